The parse, search and load tests for the famous-people archive each spell out where the fixture CSV lies. The whole-file test and the search test also repeat the steps that open and parse it, and both collect the people's names in a loop of their own. Moving the fixture or changing how it is read therefore means finding several copies. Please state the fixture's location, its reading and the collecting of names once each, so that the tests show mainly what they expect. If the fixture cannot be opened, the failure should name the path. Expected values stay as they are.

The fixture archive is one CSV file, but three tests build its path by hand from `fixtureRoot()` and the same literal, `/data/famous_people.csv`. `WholeFile` and `GenderTextAndLimit` then repeat three identical statements: construct a `QFile`, assert that it opens, and pass the decoded bytes to `parseCsv`. The third test needs only the path, because it copies the file under the working directory.

The second repetition is the collecting of names. `WholeFile` fills a `QStringList` from the parsed people, and the search test does the same for the result of each table row. In both places the interesting part is the comparison with the expected names, yet the reader first has to get through a mutable list and a loop. In the search test the call to `search` is even buried in the header of the range-based `for`, although it is the call under test.

I want three small helpers next to `fixtureRoot()`, since that is where the fixture is already described. `fixturePath()` gives the path, `fixturePeople()` opens and parses the file, and `namesOf()` turns a list of people into a list of names. Keeping the path apart from the reading matters because the working-directory test copies the raw file and has no use for parsed people.

A gtest fixture class that loads the people in `SetUp` would be another way, but it suits this less well. The two tests that read the file belong to different suites, `FamousPeopleParse` and `FamousPeopleSearch`, so they would need a shared base class and `TEST_F`. Plain functions in the anonymous namespace do the same job with less machinery.

I also considered building the path from `FamousPeopleService::assetPath()`. I prefer to keep the literal, because it states where the fixture lies without depending on the service. If that constant changed by mistake, the tests that only parse text should not move along with it.

The one delicate point is the failed open. Today `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` returns from the test body at once. A fatal gtest assertion cannot be used in a function that returns a value, so `fixturePeople()` has to report the problem with `ADD_FAILURE()` and return an empty list. The test is still marked as failed, so no check is lost. The message improves as well, because it carries `f.fileName()`, where the present assertion only shows the expression that was false.

Take a missing fixture as an example. Under the present lines, `WholeFile` stops at the assertion and never reaches the comparison. Under the new lines it records "cannot open" with the path, then compares an empty list with the five expected names, which fails too, and goes on to the checks on literal text that do not need the file. The search test likewise continues into its table. There the row for "nobody" expects no names and would pass on an empty list, but the failure recorded earlier keeps the test red. A little extra output in that case is acceptable, since the path comes first and explains the rest.

With the fixture in place the results are the same. `WholeFile` still compares the names "Example Person One" to "Example Person Five" in file order, because `namesOf()` appends in list order just as the present loops do. For the query "nobody" with gender "All", the present loop leaves `names` empty, and the new code gets an empty `found` and an empty list from `namesOf(found)`. The failure text with gender and query stays attached to that comparison, so a failing row can still be identified.

Some surrounding text has to follow. The comment above `fixtureRoot()` says that tests open the CSV under it directly, which stops being accurate once `fixturePath()` stands between them, so it should point to that function. The warning that an added person changes the counts and name lists remains true and stays. No new include is needed, as `QFile`, `QStringList` and the gtest macros are already in use here. In the search loop I give the result the name `found`, so that the call to `search` stands on its own before the comparison.

No new test is called for, because the helpers are exercised by the tests that use them. If `fixturePeople()` lost a person or `namesOf()` changed the order, the list comparison in `WholeFile` would fail. If `fixturePath()` were wrong, that test would name the bad path, and the working-directory test would miss the five people it expects after the copy. I leave the result of `QFile::copy` unchecked, as it is now, because the following size check already depends on the copy having worked.

@@ -16,10 +16,33 @@
 
 namespace {
 
-// The folder serves two ways: tests open data/famous_people.csv under it directly, and the load
-// tests hand it to FileAssets as an asset root. Both ways end at the same five people, so a person
-// added to that file changes the counts and name lists expected below.
+// The folder serves two ways: the load tests hand it to FileAssets as an asset root, and
+// fixturePath() names the archive inside it for the tests that need the file itself. Both ways end
+// at the same five people, so a person added to that file changes the counts and name lists
+// expected below.
 QString fixtureRoot() { return vt::test::sourceDir() + QStringLiteral("/tests/fixtures/famous"); }
+
+// The path is written out rather than taken from the service, so the parse and search tests do not
+// depend on where the service looks for its archive.
+QString fixturePath() { return fixtureRoot() + QStringLiteral("/data/famous_people.csv"); }
+
+// Reads and parses the fixture archive. A file that cannot be opened is recorded as a failure with
+// its path, then an empty list is returned, so the caller's own checks still run.
+QList<FamousPerson> fixturePeople() {
+    QFile f(fixturePath());
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString();
+        return {};
+    }
+    return FamousPeopleService::parseCsv(QString::fromUtf8(f.readAll()));
+}
+
+// The names alone, in list order, for the tests that ask who is in a list.
+QStringList namesOf(const QList<FamousPerson> &people) {
+    QStringList names;
+    for (const FamousPerson &p : people) names << p.name;
+    return names;
+}
 
 // Parses a line that is expected to be good. A failed parse is recorded with the line itself, then
 // an empty person is returned, so the caller's field checks still run instead of reading an
@@ -128,14 +151,10 @@
 // The order of the file is the order of the list, and nothing marks the places where a line was
 // dropped.
 TEST(FamousPeopleParse, WholeFile) {
-    QFile f(fixtureRoot() + QStringLiteral("/data/famous_people.csv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<FamousPerson> people = FamousPeopleService::parseCsv(QString::fromUtf8(f.readAll()));
-    QStringList names;
-    for (const FamousPerson &p : people) names << p.name;
     // The first line is the header even when it reads like a person; blank and broken lines are skipped.
-    EXPECT_EQ(names, (QStringList{"Example Person One", "Example Person Two", "Example Person Three",
-                                  "Example Person Four", "Example Person Five"}));
+    EXPECT_EQ(namesOf(fixturePeople()),
+              (QStringList{"Example Person One", "Example Person Two", "Example Person Three",
+                           "Example Person Four", "Example Person Five"}));
     // Text with nothing in it and text with a header alone both give an empty list, so callers
     // need no special case for either.
     EXPECT_TRUE(FamousPeopleService::parseCsv(QString()).isEmpty());
@@ -160,9 +179,7 @@
 // trimmed, compared without regard to case, and looked for in the name, the place and both forms
 // of the date.
 TEST(FamousPeopleSearch, GenderTextAndLimit) {
-    QFile f(fixtureRoot() + QStringLiteral("/data/famous_people.csv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<FamousPerson> people = FamousPeopleService::parseCsv(QString::fromUtf8(f.readAll()));
+    const QList<FamousPerson> people = fixturePeople();
     struct Case {
         const char *gender, *query;
         QStringList names;
@@ -182,10 +199,9 @@
         {"All", "nobody", {}},
     };
     for (const Case &c : cases) {
-        QStringList names;
-        for (const FamousPerson &p : FamousPeopleService::search(people, QString::fromLatin1(c.gender), QString::fromLatin1(c.query)))
-            names << p.name;
-        EXPECT_EQ(names, c.names) << c.gender << " / " << c.query;
+        const QList<FamousPerson> found =
+            FamousPeopleService::search(people, QString::fromLatin1(c.gender), QString::fromLatin1(c.query));
+        EXPECT_EQ(namesOf(found), c.names) << c.gender << " / " << c.query;
     }
     // With no filter all 150 would match. The cut keeps the first hundred, P0 to P99, rather than
     // the last or a sample.
@@ -227,8 +243,7 @@
     EXPECT_TRUE(QCoro::waitFor(FamousPeopleService::getOrLoadFamousPeople(missing)).isEmpty());
     // QFile::copy does not create folders, so the path has to exist before the copy.
     QDir(dir.path()).mkpath(QStringLiteral("assets/data"));
-    QFile::copy(fixtureRoot() + QStringLiteral("/data/famous_people.csv"),
-                dir.filePath(FamousPeopleService::workingDirPath()));
+    QFile::copy(fixturePath(), dir.filePath(FamousPeopleService::workingDirPath()));
     // The empty answer was not kept: the next call reads the file under the working directory.
     EXPECT_EQ(QCoro::waitFor(FamousPeopleService::getOrLoadFamousPeople(missing)).size(), 5);
     // The working directory belongs to the process, so later tests would inherit it. It is put
